The tests that show which part of an item decides a match in member entries, set buckets and dict buckets use indexes of only one to three items. An index of five or more items is kept as a sorted vector or a b-index, and there the match rules are not tested. One rule even differs by size: erasing a set item by its value under another class leaves a small bucket alone but removes the item from a larger one. Cover lookup, update and erase in each form that holds items, including the counts where the form changes.

The tests for member entries and buckets exist to separate the part of an item that is compared from the part that is only carried. A field index decides for a member entry, the value decides for a set item, and the key's value decides for a dict pair. Those are good checks, but they run on very little data. The member index ends with the entries 3 and 8 after one erase, the set bucket holds 10, 20 and 30, and the dict bucket has just the keys 7 and 3.

That matters because the index changes its form with its size. Up to four items it is one of the small fixed forms, from 5 to 48 items it is a sorted vector, and from 49 items on it is a b-index. The two larger forms search, update and erase through different code, so a passing check on three items says nothing about fifty. A wrong comparison in one of them could go unnoticed by all the bucket tests.

The set bucket shows that this is more than a theoretical gap. The present test erases {9, 20} from a bucket that holds {3, 20} and expects 10, 20, 30 to remain. Its comment reads as a general rule: same value, another class, nothing goes. In fact the index documents that a small form removes only the equal item, while a sorted vector or b-index removes the equivalent one, so the comment is true only for small buckets.

With concrete values, a bucket of four items around {3, 1000} keeps that item when asked to erase {9, 1000}, because the classes 3 and 9 differ. The same call on a bucket of five items removes {3, 1000}, because only the value 1000 is compared. Today neither case is checked at its boundary. In the new set test the first must leave four items and the second must leave four out of five.

I want the sizes in one place, so c_form_sizes pairs an item count with the form number it should give. It holds 1, 2, 3 and 4 for the small forms, 5 and 48 for both ends of the sorted vector, and 49 for the first b-index. It ends with 600, because 600 items of at least 8 bytes cannot share one 4096-byte page. The last b-index should therefore have to find the right block before it searches inside it.

An alternative would be to open each form directly from an address and a form number. I prefer to grow the index insert by insert, because that is how owners arrive at these forms, and it also carries the item under test through every change of form on the way. Checking getIndexType after the growth confirms that each pass really tests the form it claims to test. That check is an ASSERT, since the rest of the pass would mean little in the wrong form.

The first new test belongs with the typed ones, since it needs nothing particular to an item type. It holds only even values, so the odd probes fall before the first item, between neighbours and after the last. With five items the held values are 2 to 10 and the probes are 1 to 11. Each held value must be found and updated, and each odd one must be neither found nor updated, and erasing it must leave the values and the form as they were.

The same test then erases the value 2, the smallest one. That is a useful choice in a b-index, where a block's first item is also its key in the tree. Afterwards a four-item index must be in form 3, while a five-item one must stay in form 5, because the larger forms do not step down. A single item leaves form 0, and there too I ask for the form, the size and the missing item.

For the item-specific tests I put the interesting item in first, at 1000, and let growAround add the others alternately below and above it. With 600 items the others lie between 401 and 1598. The item under test therefore sits in the middle and has neighbours on both sides as soon as there are three items. A search that stops one position early or late lands on a neighbour and fails the check.

Updates need a stronger check than the returned bool. Writing the new item to the wrong slot would still return true and leave the count right. So expectOnlyReplaced walks the index before and after the update, expects the stored item to come back through the second argument, and compares the items position by position. The member test and the dict test share it, because in both the carried part is what an update is meant to replace.

In the member test, a probe with class 0 and value 0 must come back as class 1 and value 10 in each form, and after the update as class 2 and value 20. Erasing with class 7 must still remove the entry, since the field index is all that counts. Unlike the set bucket, this holds for small and large indexes alike. The present test already shows it on three entries by erasing field index 5 with class 7.

In the dict test, a probe with key class 9 brings back the whole stored pair. A pair with the key 5000 and the same value item as the stored pair must not match, because the value item takes no part in the search. For the erase I pass exactly the pair that is stored after the update. That keeps the expectation the same in each form and tests the removal itself.

The existing tests keep all their checks. In the member test I also look up field index 3 once more at the end. Its entry has by then moved from one item to two, to three and back to two, and its value 0x1122334455667788 and class 2 must still be intact. The field indexes alone, which is all that the comparison with 3 and 8 covers, would not reveal damage to the carried part. The set test's comment now limits its rule to the small form.

The new tests destroy the index at the end of each pass and expect no live bytes, which is cheap and also covers the storage given up along the way. Each pass carries a trace with its item count, because a failure in a loop over eight sizes is hard to place otherwise. No production code changes, so what has to hold is that these expectations match the index as it stands. They follow from its documented rules for growing, matching and erasing.

@@ -4,8 +4,10 @@
  * tests build items with itemOf and read an index back with valuesOf, so one body serves each item
  * type. They cover refused calls, which must leave a live index unchanged, and the address value,
  * which together with the form number is enough to reopen the index. The later tests show which
- * part of an item decides a match and which part is merely carried along. Tests that check for
- * leaks or finish with an index call destroy(), which releases its storage.
+ * part of an item decides a match and which part is merely carried along, first on a few items and
+ * then in each form that holds items, since the larger forms search and erase by code of their
+ * own. Tests that check for leaks or finish with an index call destroy(), which releases its
+ * storage.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
         using testing::itemOf;
         using testing::TestMemspace;
         using testing::valuesOf;
+        using testing::walkJoined;
 
         // Left undefined on purpose of lookup: an instance added to Instances without a
         // specialisation here fails to compile in the refusal test.
@@ -86,6 +89,46 @@
         using Instances = ::testing::Types<MorphingBIndex<UniqueAddress>, MorphingBIndex<std::uint64_t>, KV_Index,
                                            CollectionIndex<o_typed_item>, CollectionIndex<o_pair_item>>;
         TYPED_TEST_SUITE(MorphingBIndexInstanceTest, Instances);
+
+        // An item count, and the number of the form an index has once inserts have grown it to it.
+        struct FormSize
+        {
+            std::uint64_t items;
+            int form;
+        };
+
+        // Each form that holds items: the sorted vector at both ends of its range (5 and 48), the
+        // b-index at its first count (49). 600 items of 8 bytes or more do not fit one page of
+        // 4096 bytes, so the last b-index needs more than one data block.
+        constexpr FormSize c_form_sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {48, 5}, {49, 6}, {600, 6}};
+
+        // Grows an index that holds one item, of the given value, to the given number of items.
+        // The new values lie alternately below and above that value, which so gets neighbours on
+        // both sides. Requires: items <= value.
+        template <typename Index> void growAround(Index &index, std::uint64_t value, std::uint64_t items)
+        {
+            using T = typename Index::joinable_const_iterator::value_type;
+            for (std::uint64_t n = 1; n < items; ++n) {
+                index.insert(itemOf<T>(n % 2 == 1 ? value - n : value + n));
+            }
+            EXPECT_EQ(index.size(), items);
+        }
+
+        // Updates the stored item to the given one and checks that it is handed back and that
+        // the items at all other positions stay as they were.
+        template <typename Index, typename T>
+        void expectOnlyReplaced(Index &index, const T &stored, const T &item)
+        {
+            const auto before = walkJoined(index);
+            T old = item;
+            EXPECT_TRUE(index.updateExisting(item, &old));
+            EXPECT_TRUE(old == stored);
+            const auto after = walkJoined(index);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_TRUE(after[i] == (before[i] == stored ? item : before[i])) << "position " << i;
+            }
+        }
 
         // A live index refuses to be set up again, with its own type's name, and to detach;
         // a form number above 6 is refused before anything else, on a live index too.
@@ -171,6 +214,44 @@
             // Zero live bytes means that storage given up by earlier inserts was released as well,
             // not just the last one in use.
             EXPECT_EQ(this->tm.allocator().liveBytes(), 0u);
+        }
+
+        // In each form that holds items, held items are found and updated, while an absent one is
+        // not found and neither updating nor erasing it changes anything.
+        TYPED_TEST(MorphingBIndexInstanceTest, HeldAndAbsentItemsAreToldApartInEachForm)
+        {
+            using T = typename TestFixture::item_type;
+            for (const FormSize &size : c_form_sizes) {
+                SCOPED_TRACE(std::to_string(size.items) + " items");
+                TypeParam index(this->ms);
+                // Only even values are held, so the odd ones probed below fall before, between
+                // and after them.
+                std::vector<std::uint64_t> values;
+                for (std::uint64_t n = 1; n <= size.items; ++n) {
+                    index.insert(itemOf<T>(2 * n));
+                    values.push_back(2 * n);
+                }
+                ASSERT_EQ(index.getIndexType(), bindex::type(size.form));
+                for (const std::uint64_t value : values) {
+                    T probe = itemOf<T>(value);
+                    EXPECT_TRUE(index.findOne(probe)) << "value " << value;
+                    EXPECT_TRUE(index.updateExisting(itemOf<T>(value))) << "value " << value;
+                }
+                for (std::uint64_t absent = 1; absent <= 2 * size.items + 1; absent += 2) {
+                    EXPECT_FALSE(index.findExisting(itemOf<T>(absent))) << "value " << absent;
+                    EXPECT_FALSE(index.updateExisting(itemOf<T>(absent))) << "value " << absent;
+                    index.erase(itemOf<T>(absent));
+                }
+                EXPECT_EQ(index.getIndexType(), bindex::type(size.form));
+                EXPECT_EQ(valuesOf(index), values);
+                // Only the forms of 1 to 4 items step down when an item goes.
+                index.erase(itemOf<T>(2));
+                EXPECT_FALSE(index.findExisting(itemOf<T>(2)));
+                EXPECT_EQ(index.size(), size.items - 1);
+                EXPECT_EQ(index.getIndexType(), bindex::type(size.form <= 4 ? size.form - 1 : size.form));
+                index.destroy();
+                EXPECT_EQ(this->tm.allocator().liveBytes(), 0u);
+            }
         }
 
         // Member entries are one per field index: found, read back and replaced whatever the
@@ -216,7 +297,40 @@
             // to erase.
             index.erase(XValue(5, 7, 0));
             EXPECT_EQ(valuesOf(index), (std::vector<std::uint64_t>{3, 8}));
+            // The first entry has moved through three changes of form; its class and value must
+            // have come along with the field index.
+            XValue kept(3, 0, 0);
+            EXPECT_TRUE(index.findOne(kept));
+            EXPECT_EQ(std::uint64_t(kept.m_value), 0x1122334455667788u);
+            EXPECT_EQ(kept.m_storage_class, 2);
             index.destroy();
+        }
+
+        // The field index alone decides in each form: class and value are read back, replaced and
+        // ignored by an erase, however many entries there are.
+        TEST(MorphingBIndexMemberIndexTest, FieldIndexDecidesInEachForm)
+        {
+            for (const FormSize &size : c_form_sizes) {
+                SCOPED_TRACE(std::to_string(size.items) + " entries");
+                TestMemspace tm;
+                KV_Index index(tm.memspace(), XValue(1000, 1, 10));
+                growAround(index, 1000, size.items);
+                ASSERT_EQ(index.getIndexType(), bindex::type(size.form));
+                XValue probe(1000, 0, 0);
+                EXPECT_TRUE(index.findOne(probe));
+                EXPECT_EQ(std::uint64_t(probe.m_value), 10u);
+                EXPECT_EQ(probe.m_storage_class, 1);
+                expectOnlyReplaced(index, XValue(1000, 1, 10), XValue(1000, 2, 20));
+                XValue again(1000, 0, 0);
+                EXPECT_TRUE(index.findOne(again));
+                EXPECT_EQ(std::uint64_t(again.m_value), 20u);
+                EXPECT_EQ(again.m_storage_class, 2);
+                index.erase(XValue(1000, 7, 0));
+                EXPECT_FALSE(index.findExisting(XValue(1000, 2, 20)));
+                EXPECT_EQ(index.size(), size.items - 1);
+                index.destroy();
+                EXPECT_EQ(tm.allocator().liveBytes(), 0u);
+            }
         }
 
         // A set bucket: an item of a held value is found whatever its class; the item read from
@@ -230,7 +344,7 @@
             bucket.insert(o_typed_item{2, 10});
             bucket.insert(o_typed_item{3, 20});
             EXPECT_TRUE(bucket.findExisting(o_typed_item{9, 20}));
-            // same value, another class: not the stored item, nothing goes
+            // same value, another class: not the stored item, so nothing goes from a small form
             bucket.erase(o_typed_item{9, 20});
             EXPECT_EQ(valuesOf(bucket), (std::vector<std::uint64_t>{10, 20, 30}));
             auto it = bucket.beginJoin(1);
@@ -240,13 +354,44 @@
             const o_typed_item read = *it;
             bucket.erase(read);
             EXPECT_EQ(bucket.getIndexType(), bindex::type::sorted_sequence_2);
-            const auto items = testing::walkJoined(bucket);
+            const auto items = walkJoined(bucket);
             ASSERT_EQ(items.size(), 2u);
             // Compared as whole items, so the classes must have stayed with their values when
             // three items became two.
             EXPECT_TRUE(items[0] == (o_typed_item{2, 10}));
             EXPECT_TRUE(items[1] == (o_typed_item{1, 30}));
             bucket.destroy();
+        }
+
+        // The value alone finds a set item in each form. An erase differs: a small form lets go
+        // only of the equal item, a sorted vector or b-index of the one with the same value.
+        TEST(MorphingBIndexBucketTest, SetBucketsEraseByItemOrByValueAsTheFormHasIt)
+        {
+            for (const FormSize &size : c_form_sizes) {
+                SCOPED_TRACE(std::to_string(size.items) + " items");
+                TestMemspace tm;
+                const o_typed_item stored{3, 1000};
+                CollectionIndex<o_typed_item> bucket(tm.memspace(), stored);
+                growAround(bucket, 1000, size.items);
+                ASSERT_EQ(bucket.getIndexType(), bindex::type(size.form));
+                o_typed_item probe{9, 1000};
+                EXPECT_TRUE(bucket.findOne(probe));
+                EXPECT_TRUE(probe == stored);
+                const bool by_item = size.form <= 4;
+                bucket.erase(o_typed_item{9, 1000});
+                EXPECT_EQ(bucket.findExisting(stored), by_item);
+                EXPECT_EQ(bucket.size(), by_item ? size.items : size.items - 1);
+                EXPECT_EQ(bucket.getIndexType(), bindex::type(size.form));
+                if (!by_item) {
+                    bucket.insert(stored);
+                }
+                // The stored item itself goes from any form.
+                bucket.erase(stored);
+                EXPECT_FALSE(bucket.findExisting(stored));
+                EXPECT_EQ(bucket.size(), size.items - 1);
+                bucket.destroy();
+                EXPECT_EQ(tm.allocator().liveBytes(), 0u);
+            }
         }
 
         // A dict bucket: a pair is found by its key's value and brings back its value item; an
@@ -274,6 +419,36 @@
             bucket.destroy();
         }
 
+        // The key's value alone finds a pair in each form; the value item is carried along and
+        // never makes a match.
+        TEST(MorphingBIndexBucketTest, DictBucketsFindPairsByKeyInEachForm)
+        {
+            for (const FormSize &size : c_form_sizes) {
+                SCOPED_TRACE(std::to_string(size.items) + " pairs");
+                TestMemspace tm;
+                const o_pair_item stored{{1, 1000}, {2, 70}};
+                const o_pair_item updated{{1, 1000}, {4, 71}};
+                CollectionIndex<o_pair_item> bucket(tm.memspace(), stored);
+                growAround(bucket, 1000, size.items);
+                ASSERT_EQ(bucket.getIndexType(), bindex::type(size.form));
+                o_pair_item probe{{9, 1000}, {0, 0}};
+                EXPECT_TRUE(bucket.findOne(probe));
+                EXPECT_TRUE(probe == stored);
+                // The stored value item under a key that no pair has.
+                EXPECT_FALSE(bucket.findExisting(o_pair_item{{1, 5000}, {2, 70}}));
+                expectOnlyReplaced(bucket, stored, updated);
+                o_pair_item again{{0, 1000}, {0, 0}};
+                EXPECT_TRUE(bucket.findOne(again));
+                EXPECT_EQ(std::uint64_t(again.m_second.m_value), 71u);
+                EXPECT_EQ(again.m_second.m_storage_class, 4);
+                bucket.erase(updated);
+                EXPECT_FALSE(bucket.findExisting(updated));
+                EXPECT_EQ(bucket.size(), size.items - 1);
+                bucket.destroy();
+                EXPECT_EQ(tm.allocator().liveBytes(), 0u);
+            }
+        }
+
     }
 
 }
